The tests that ask a record about a time of the agent's clock know a single clock, on which step N ends at exactly N seconds. The number in "9s" is therefore also the number of the step, and a program that took seconds for step numbers could still get most of these answers right. I want the tests to cover records whose steps take less than a second or wait for a long time between two steps, and the time of a step added by `--then`. The refusals of a time should also cover a time whose number is that of a step.

The weakness sits in `giveTimes`. It puts a `Story::ClockMoved` in front of each `Story::StepEnds`, and the time of that event is always `end->number * kSecond`. Step 9 ends at 9'000'000'000 nanoseconds, step 8 at 8'000'000'000, and so on. That is easy to read, but it makes the number of seconds and the number of the step the same number throughout the record.

`TakeATimeOfTheAgentsClock` builds its checks on this clock. It expects "9s" to give the rules of step 9, and "8.999999999s" to give those of step 8. Suppose that the program drops the unit and cuts off the fraction: "9s" becomes step 9, "8.999999999s" becomes step 8 and "0s" becomes step 0. All three checks hold, although the clock in the record is never read. Only "9999s" would probably expose the mistake, and a program that clamps a step number to the last step would get even that one right.

So I need a clock on which the two numbers differ, and a place where the difference shows in the output. The second part matters, because `show rules` prints rules and no step number. Two steps with equal rules cannot be told apart by this question. The present test already checks that the rules after step 8 and after step 9 differ, so this is the boundary on which the new cases should rest.

The first new clock has a long wait in it. Steps up to 8 end at their number of seconds, and from step 9 on an hour is added, so step 9 ends at 3609 seconds. On this clock "9s" lies inside the wait, and the right answer is step 8. A program that reads the 9 as a step number gives the rules of step 9, which are different ones, so the test fails as it should. On the present clock the same question, "9s", has step 9 as its right answer and cannot show the mistake.

The second new clock runs at half a second for each step. Step 8 ends at 4 s and step 9 at 4.5 s, so "4.499999999s" must name step 8 and "4.5s" must name step 9. The present checks of `TakeATimeOfTheAgentsClock` use a fraction only just below a whole second, where rounding down to seconds does no harm. Here, rounding "4.5s" down to 4 s would give step 8, and the comparison with step 9 would fail. The time "11s" is the end of step 22, which adds a whole second that is not the number of its step.

To get these clocks, `giveTimes` takes a function from the step number to its end in nanoseconds. I considered a plain length of a step as the parameter, which would be enough for the half seconds. It cannot express the wait, however, and the wait is the stronger case. A list of times would express both, but each test would then have to spell out every step of the scenario, and the list would depend on how many steps the record has.

A plain function pointer is enough, because neither clock needs to capture anything. A lambda without captures converts to it, and no further header is needed. The default argument is the clock of today, one second for each step, so the existing call `giveTimes()` keeps its meaning. `kSecond` moves out of the visiting lambda to the namespace, since the clocks in the tests need it too.

The times have to rise with the step numbers, and I say so in the comment on `giveTimes`. A `ClockMoved` reports that the agent's clock has moved, and a clock that goes back would be a record that no run writes. Both new clocks rise strictly. I leave out steps that share one end time, because the present checks do not settle which of them a time would name.

I also leave out a clock on which start-up ends later than 0 s. A time before the end of step 0 would then be a question that the present checks do not decide. On all three clocks step 0 ends at 0 s, so no question in the tests lies in front of it.

The lambda `after` in `TakeATimeOfTheAgentsClock` is needed by several tests now, so it becomes the fixture member `rulesAfter`. It still demands exit code 0, and its failure message names the moment that was asked for. A second member, `expectStepAt`, compares the answer for a time with the answer for a step. All five checks of the existing test stay as they are in substance: four use `expectStepAt`, and the inequality between "9s" and step 8 remains a plain `EXPECT_NE`.

The added step is a case of its own. The record in `KnowAddedStepsAndWhereTheRunEnded` ends with step 10, which the command line added, and the test asks for it only by leaving `--after` out. With the default clock, "9s" and "9.999999999s" must give the output that step 9 gave before, and "10s" must give the output of the end. The test already checks that the first output contains 10.0.0.2 and the second does not, so a mix-up between the two shows. "9999s" must give the output of the end as well, as it does for the last step of the whole scenario.

This order also has a useful side effect. `before` and `after` are asked while the record has no times yet, and the answers by time come once `giveTimes` has rewritten it. The comparison therefore also checks that the clock events leave the rules at both steps unchanged. The refusal of step 11 stays in front of that, on the record as the run wrote it.

The two refusals deserve the same sharpening. For a scenario only "2s" is tried, and for a record whose clock stands still only "2.5s", which no step number can look like. I ask each of them about "9s" as well, and the scenario about "2.5s" too. The message for the scenario begins with `--after` and the time, so I build the expected text from the moment. The message for the clock that stands still names no time, so its expected text is the same for both moments.

What the tests pin down in the end is the rule that a time names the last step that has ended by then, on clocks where this step cannot be guessed from the digits. I expect all of it to hold for the program as it stands, because the rule is the one that the present checks already follow. The cost is some more runs of `vornal`, since each `expectStepAt` asks two questions, and I find that acceptable for cases that can tell the two readings apart.

@@ -10,6 +10,10 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector< std::string >;
+// When the step of this number ends, in nanoseconds since the beginning of the run.
+using StepClock = U64 ( * )( U32 step );
+
+constexpr U64 kSecond = 1'000'000'000;
 
 // Records a shipped scenario by the shipped plug-in.
 class RecordQuestions : public testing::Test {
@@ -27,8 +31,11 @@
       words.insert( words.end(), more.begin(), more.end() );
       Support::vornal( words );
    }
-   // Makes step N of the record end N seconds after its beginning.
-   void giveTimes() const {
+   // The clock of a run whose steps take a second each: step N ends at N seconds.
+   static U64 aSecondEach( U32 step ) { return step * kSecond; }
+   // Makes each step of the record end at the time that `endOf` gives for its number. The times
+   // must rise with the numbers, since a clock does not go back.
+   void giveTimes( StepClock endOf = aSecondEach ) const {
       // The record is moved aside and then copied item by item to its old path, so that `record`
       // ends up as the record with times.
       fs::path const plain = directory.path() / "plain.record";
@@ -43,12 +50,11 @@
                         [ & ]( Record::FilePart const & part ) { writer.add( part ); },
                         [ & ]( Record::InputsEnd const & ) { writer.inputsEnd(); },
                         [ & ]( Story::Event const & event ) {
-                           // Before each StepEnds comes a ClockMoved to its number in nanoseconds:
-                           // step 9 ends at 9'000'000'000, that is 9 s.
+                           // Before each StepEnds comes a ClockMoved to the end of its step: by
+                           // aSecondEach, step 9 ends at 9'000'000'000 nanoseconds, that is 9 s.
                            if ( auto const * const end =
                                    std::get_if< Story::StepEnds >( &event ) ) {
-                              constexpr U64 kSecond = 1'000'000'000;
-                              writer.onEvent( Story::ClockMoved{ end->number * kSecond } );
+                              writer.onEvent( Story::ClockMoved{ endOf( end->number ) } );
                            }
                            writer.onEvent( event );
                         },
@@ -69,6 +75,17 @@
       EXPECT_EQ( fromRecord.out, fromScenario.out ) << fromRecord.err;
       EXPECT_EQ( fromRecord.exitCode, fromScenario.exitCode );
    }
+   // The rules of the record after a step, "9", or at a time, "9s". Each moment must give an
+   // answer, with exit code 0.
+   std::string rulesAfter( std::string const & moment ) const {
+      auto const ran = Support::vornal( { "show", record, "rules", "--after", moment } );
+      EXPECT_EQ( ran.exitCode, 0 ) << "--after " << moment << ": " << ran.err;
+      return ran.out;
+   }
+   // The time must have the answer of the step.
+   void expectStepAt( std::string const & time, std::string const & step ) const {
+      EXPECT_EQ( rulesAfter( time ), rulesAfter( step ) ) << time << " is not step " << step;
+   }
 
    Support::Directory directory;
    std::string const record = directory.path() / "run.record";
@@ -96,28 +113,56 @@
 TEST_F( RecordQuestions, TakeATimeOfTheAgentsClock ) {
    keep( "two-leaves" );
    giveTimes();
-   // Each moment must give an answer, with exit code 0.
-   auto const after = [ & ]( std::string const & moment ) {
-      auto const ran = Support::vornal( { "show", record, "rules", "--after", moment } );
-      EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
-      return ran.out;
-   };
-   // By giveTimes, step N ends at N seconds. So 8.999999999 s is still before the end of step 9
-   // and names step 8, 9 s names step 9, and a time behind the last step names the last step, 22.
-   EXPECT_EQ( after( "0s" ), after( "0" ) );
-   EXPECT_EQ( after( "8.999999999s" ), after( "8" ) );
-   EXPECT_EQ( after( "9s" ), after( "9" ) );
-   EXPECT_NE( after( "9s" ), after( "8" ) );
-   EXPECT_EQ( after( "9999s" ), after( "22" ) );
+   // Step N ends at N seconds. So 8.999999999 s is still before the end of step 9 and names step 8,
+   // 9 s names step 9, and a time behind the last step names the last step, 22.
+   expectStepAt( "0s", "0" );
+   expectStepAt( "8.999999999s", "8" );
+   expectStepAt( "9s", "9" );
+   EXPECT_NE( rulesAfter( "9s" ), rulesAfter( "8" ) );
+   expectStepAt( "9999s", "22" );
+}
+
+TEST_F( RecordQuestions, TakeATimeWithinASecond ) {
+   keep( "two-leaves" );
+   // Two steps end in each second: step 8 at 4 s, step 9 at 4.5 s, and step 22 at 11 s.
+   giveTimes( []( U32 step ) { return step * kSecond / 2; } );
+   expectStepAt( "0s", "0" );
+   expectStepAt( "4s", "8" );
+   expectStepAt( "4.499999999s", "8" );
+   expectStepAt( "4.5s", "9" );
+   // Rounded down to whole seconds, both times would name step 8.
+   EXPECT_NE( rulesAfter( "4.5s" ), rulesAfter( "4s" ) );
+   expectStepAt( "11s", "22" );
+   expectStepAt( "9999s", "22" );
+}
+
+TEST_F( RecordQuestions, TakeATimeInALongWait ) {
+   keep( "two-leaves" );
+   // An hour passes between step 8, which ends at 8 s, and step 9, which ends at 3609 s.
+   giveTimes( []( U32 step ) {
+      constexpr U64 kWait = 3600 * kSecond;
+      return step * kSecond + ( step < 9 ? U64{ 0 } : kWait );
+   } );
+   // Step 8 is the last that has ended, up to the end of the wait.
+   expectStepAt( "8s", "8" );
+   expectStepAt( "9s", "8" );
+   expectStepAt( "3608.999999999s", "8" );
+   expectStepAt( "3609s", "9" );
+   // The 9 of "9s" is a number of seconds, not of a step.
+   EXPECT_NE( rulesAfter( "9s" ), rulesAfter( "9" ) );
+   expectStepAt( "9999s", "22" );
 }
 
 TEST_F( RecordQuestions, RefuseATimeOfAScenario ) {
-   // A scenario has no clock, so only a step number can be asked of it.
-   auto const ran =
-      Support::vornal( { "show", scenario( "two-leaves" ), "rules", "--after", "2s" } );
-   EXPECT_EQ( ran.exitCode, 2 );
-   EXPECT_EQ( ran.err, "--after 2s: " + scenario( "two-leaves" ) +
-                          " is no record, and only a record knows times; give a step\n" );
+   // A scenario has no clock, so only a step number can be asked of it. Steps 2 and 9 exist, but
+   // "2s" and "9s" do not name them.
+   for ( std::string const & moment : Words{ "2s", "9s", "2.5s" } ) {
+      auto const ran =
+         Support::vornal( { "show", scenario( "two-leaves" ), "rules", "--after", moment } );
+      EXPECT_EQ( ran.exitCode, 2 ) << moment;
+      EXPECT_EQ( ran.err, "--after " + moment + ": " + scenario( "two-leaves" ) +
+                             " is no record, and only a record knows times; give a step\n" );
+   }
 }
 
 TEST_F( RecordQuestions, KnowAddedStepsAndWhereTheRunEnded ) {
@@ -131,6 +176,13 @@
    auto const behind = Support::vornal( { "show", record, "rules", "--after", "11" } );
    EXPECT_EQ( behind.exitCode, 2 );
    EXPECT_EQ( behind.err, "--after 11: " + record + " ends with step 10\n" );
+
+   // The added step has a time like the others, and a time behind it names it as the last one.
+   giveTimes();
+   EXPECT_EQ( rulesAfter( "9s" ), before.out );
+   EXPECT_EQ( rulesAfter( "9.999999999s" ), before.out );
+   EXPECT_EQ( rulesAfter( "10s" ), after.out );
+   EXPECT_EQ( rulesAfter( "9999s" ), after.out );
 }
 
 TEST_F( RecordQuestions, AreAboutTheWholeStepsOfARecordThatWasCut ) {
@@ -169,10 +221,14 @@
 TEST_F( RecordQuestions, RefuseATimeWhereTheClockStandsStill ) {
    // No giveTimes here, so every step is at 0 s and a time cannot pick one of them.
    keep( "two-leaves" );
-   auto const ran = Support::vornal( { "show", record, "rules", "--after", "2.5s" } );
-   EXPECT_EQ( ran.exitCode, 2 );
-   EXPECT_EQ( ran.err, "the clock of " + record +
-                          " stands at 0 s in all of its steps; give a step in place of a time\n" );
+   // That holds for "9s" too, although there is a step 9.
+   for ( std::string const & moment : Words{ "2.5s", "9s" } ) {
+      auto const ran = Support::vornal( { "show", record, "rules", "--after", moment } );
+      EXPECT_EQ( ran.exitCode, 2 ) << moment;
+      EXPECT_EQ( ran.err,
+                 "the clock of " + record +
+                    " stands at 0 s in all of its steps; give a step in place of a time\n" );
+   }
 }
 
 // A record can come from anybody.
